In the bill extension tests, every fee receipt is booked for the same single bill. A save or a delete that wiped the fee receipts of all bills would therefore go unnoticed, although losing another bill's receipts would corrupt the shop's ledger. Please cover two bills with fees side by side, and show that saving or deleting one leaves the other's extension row and receipts as they were. Deleting a bill's extension should also be tested with a failure at any statement, as saving already is, and the save sweep should confirm what a successful save leaves.

The fixture's Save passes the literal "XSD001" to SaveBillExtend, so a test that goes through it can only book fees for that one bill. The header of the ledger layer promises something narrower than these tests can show: a save replaces the bill's own row and its own fee receipts, and a delete removes the bill's own rows and receipts. With one bill in the shop, "its own receipts" and "all receipts of type 6" are the same set of rows.

That makes a serious mistake invisible. Suppose the statement that clears old fee receipts filtered on BillType=6 and lost its condition on the bill code. A resave of XSD001 would still leave exactly the new receipts, and a delete would still leave none. In a real shop the same statement would erase the fee income of every other bill.

The first need is a way to save for a chosen bill. I give the fixture a SaveFor that takes the bill id and keeps the present body: the transaction, the counterpart 张三, the optional message and the commit only on success. Save becomes a one-line call to SaveFor with "XSD001". Calls to Save therefore compile unchanged and do the same work, and there is still one place that decides when a save is committed.

I could instead have added a defaulted bill id as a last parameter of Save. A caller who wants another bill but no message would then have to write a nullptr in between, and the bill id would stand at the far end of a long nested document. With SaveFor the bill id comes first, which matters in tests whose whole point is which bill is being saved.

The second need is to see the receipts of one bill. A bare count is weak here, because a save that deleted the wrong receipt and booked another could still give the right number. FeeReceipts returns one text per receipt line, made of the caption, the account and the amount, for the lines whose Remark names the bill. FeeHeaders counts the T_ReceiptsMain rows by BillCode, so header rows and lines are both checked.

I select the lines by Remark because I have not confirmed that T_Receipts carries the bill code in a column of its own. The expected remark has the form 单据[XSD001]费用生成, with the bill code between the brackets. The query binds that text as a parameter and sorts by the composed text, so the tests do not depend on the order in which receipts are inserted. In UTF-8 byte order 其他费用 comes before 运费, and the expected lists follow that order.

The save test books 10 and 5 for XSD001 and 20 for XSD002, and both bills use the caption 运费 and the account 银行. I choose the overlap deliberately, because caption and account then cannot tell the bills apart. After XSD001 is saved again with a single fee of 7 and no account, FeeReceipts("XSD001") must be "运费 现金 7.0", while XSD002 must still give "运费 银行 20.0". With the faulty statement from above, XSD002 would give an empty list and the test would fail.

A further step in the same test saves XSD001 with its Num1 field no longer marked as a fee. The test just above it already shows that an unmarked field books no receipt, but it starts from a shop without receipts. Starting from a booked receipt shows that the old one goes away and that nothing takes its place. At the end the fee group of XSD002 is read through GetBillExtend and must still report 银行, which is what a user opening that bill would see.

The delete test saves the same document for both bills and deletes the extension of XSD001. The receipts and the header of XSD001 must be gone, while XSD002 keeps one header, the line "运费 银行 10.0" and its Text1. Deleting XSD002 afterwards must empty T_ReceiptsMain, so the test also proves that the surviving receipt was still complete enough to be removed in the normal way.

DeleteBillExtend touches several tables: the extension row, the line rows and the receipts. Its header says that on failure it returns false and the caller rolls back, which is exactly the contract SweepFaults checks. I sweep it from a state that has two fees and a line row for XSD001 as well as a receipt for XSD002, so there is something to delete in each of those tables and something that must survive. ownsTransaction is false, because DeleteBillExtend does not commit.

The clock needs some care in that sweep. Fixing the clock starts the millisecond keys afresh, so a reset to 10:15:00 could hand out keys that the receipts saved during the setup already use. The delete probably makes no keys at all, but I do not want the test to rest on that. Its reset therefore fixes the clock one minute later, at 10:16:00, where a new key cannot meet an old one and every run still sees the same time.

I do not put a second bill into the existing save sweep. Its reset goes back to 10:15:00, and the save books new receipts, so their keys could clash with those of a second bill that the save does not replace. What that sweep can gain safely is a check of its result. SweepFaults leaves the database as the clean run left it, so afterwards XSD001 must hold the text "new", two headers, and the lines "其他费用 现金 5.0" and "运费 银行 10.0".

Without that check, the save sweep proves that the failed runs change nothing and that the clean run changes something, but not that the clean run books the right receipts. The old receipt of 3 must be gone, and the list shows this because it would otherwise hold a third entry. The delete sweep ends in the same way: XSD001 has no receipts, and XSD002 still has its one of 20.

The comment at the top of the file speaks of a single fault sweep and says that the sweep's reset restores the clock to 10:15:00. With two sweeps and two reset times that would be wrong, so I reword it to name the save sweep. It also has to say that SaveFor owns the transaction and that Save is the same call for XSD001. The tests describe behaviour the ledger header already promises, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Tests the bill extension layer end to end. It checks the field sets GetBillExtend shows per kind
  * and page group, and how SaveBillExtend stores values and books fee receipts. It also checks the
  * refusals that leave the database as it was, DealJsonToSql, the currency elements,
- * DeleteBillExtend, SaveBillListEx and a fault sweep. Documents are built with Field and Doc. The
- * fixture's Save runs each save in a transaction it commits only on success, as the header's
- * caller does. The expected stamps rely on a clock fixed at 2024-03-05 10:15:00, which the sweep's
- * reset restores.
+ * DeleteBillExtend, SaveBillListEx, that the save or delete of one bill leaves another bill alone,
+ * and a fault sweep each of the save and the delete. Documents are built with Field and Doc. The
+ * fixture's SaveFor runs each save in a transaction it commits only on success, as the header's
+ * caller does; Save is the same for bill XSD001. The expected stamps rely on a clock fixed at
+ * 2024-03-05 10:15:00, which the save sweep's reset restores.
  */
 #include "ledger/bill_fees.h"
 
@@ -68,12 +69,36 @@
     AddCustomer(*db_, "C1", "张三");
   }
 
-  // Always bill XSD001 with counterpart 张三; the transaction is committed only when the save
-  // returns true, so a refused or failed save's writes are not kept.
+  using Rows = std::vector<std::string>;
+
+  // The bill's fee receipt lines as "caption account amount", found by the remark that names the
+  // bill and sorted by that text; empty when the bill has none.
+  Rows FeeReceipts(const std::string& billId) {
+    Rows rows;
+    auto q = db_->ExecQuery(
+        "select ProjectName||' '||AccountName||' '||RecAmount from T_Receipts where BillType=6 "
+        "And Remark=? order by 1",
+        {"单据[" + billId + "]费用生成"});
+    for (; !q.eof(); q.nextRow()) rows.push_back(q.getStringField(0));
+    return rows;
+  }
+
+  // How many fee receipt headers carry the bill's code.
+  std::string FeeHeaders(const std::string& billId) {
+    return Str("select count(*) from T_ReceiptsMain where BillType=6 And BillCode=?", {billId});
+  }
+
+  // The usual case: bill XSD001.
   bool Save(const Json::Value& doc, std::string* msgOut = nullptr) {
+    return SaveFor("XSD001", doc, msgOut);
+  }
+
+  // Always counterpart 张三; the transaction is committed only when the save returns true, so a
+  // refused or failed save's writes are not kept.
+  bool SaveFor(const std::string& billId, const Json::Value& doc, std::string* msgOut = nullptr) {
     std::string msg;
     DbTransaction tx(*db_);
-    const bool ok = CVekDataCommon::SaveBillExtend("XSD001", "张三", doc, msg);
+    const bool ok = CVekDataCommon::SaveBillExtend(billId, "张三", doc, msg);
     if (msgOut) *msgOut = msg;
     if (ok) tx.Commit();
     return ok;
@@ -146,6 +171,34 @@
   EXPECT_DOUBLE_EQ(12.5, std::stod(fee[0]["Value"].asString()));
   // Not marked as a fee: no receipt.
   EXPECT_EQ("0", Str("select count(*) from T_ReceiptsMain"));
+}
+
+// Both bills book 运费 into 银行, so only the bill code tells their receipts apart: whatever is
+// saved for XSD001, the row and the receipt of XSD002 stay.
+TEST_F(BillExtendTest, SaveLeavesTheOtherBillsRowAndReceipts) {
+  ASSERT_TRUE(
+      Save(Doc({Field("Text1", "文本", "a")}, {Field("Num1", "小数", "10", "运费", "1", "银行"),
+                                               Field("Num2", "小数", "5", "其他费用", "1")})));
+  ASSERT_TRUE(SaveFor("XSD002", Doc({Field("Text1", "文本", "other")},
+                                    {Field("Num1", "小数", "20", "运费", "1", "银行")})));
+  const Rows other{"运费 银行 20.0"};
+  EXPECT_EQ((Rows{"其他费用 现金 5.0", "运费 银行 10.0"}), FeeReceipts("XSD001"));
+  EXPECT_EQ(other, FeeReceipts("XSD002"));
+
+  ASSERT_TRUE(Save(Doc({}, {Field("Num1", "小数", "7", "运费", "1")})));
+  EXPECT_EQ((Rows{"运费 现金 7.0"}), FeeReceipts("XSD001"));
+  EXPECT_EQ("1", FeeHeaders("XSD001"));
+  EXPECT_EQ(other, FeeReceipts("XSD002"));
+
+  // No longer marked as a fee: the booked receipt goes and none takes its place.
+  ASSERT_TRUE(Save(Doc({}, {Field("Num1", "小数", "7", "运费", "0")})));
+  EXPECT_TRUE(FeeReceipts("XSD001").empty());
+  EXPECT_EQ("0", FeeHeaders("XSD001"));
+  EXPECT_EQ(other, FeeReceipts("XSD002"));
+  EXPECT_EQ("1", FeeHeaders("XSD002"));
+  EXPECT_EQ("other", Str("select Text1 from T_BillExtend where BillID='XSD002'"));
+  const Json::Value fee = Parse(CVekDataCommon::GetBillExtend("XSD002", "销售单", 3));
+  EXPECT_EQ("银行", fee[0]["AccoutName"].asString());
 }
 
 // Two fee fields booked: Num1 into 银行, Num2 with no account into the default 现金, each receipt
@@ -312,6 +365,23 @@
   EXPECT_EQ(curAmount, Str("select CurAmount from T_Customer where CustCode='C1'"));
   ASSERT_TRUE(CVekDataCommon::DeleteBillListEx("XSD002"));
   EXPECT_EQ("0", Str("select count(*) from T_BillListExtend"));
+}
+
+// The same document saved for two bills: deleting one bill's extension leaves the other's row and
+// receipt, which its own delete then removes.
+TEST_F(BillExtendTest, DeleteLeavesTheOtherBillsRowAndReceipts) {
+  const Json::Value doc = Doc({Field("Text1", "文本", "a")},
+                              {Field("Num1", "小数", "10", "运费", "1", "银行")});
+  ASSERT_TRUE(SaveFor("XSD001", doc));
+  ASSERT_TRUE(SaveFor("XSD002", doc));
+  ASSERT_TRUE(CVekDataCommon::DeleteBillExtend("XSD001"));
+  EXPECT_TRUE(FeeReceipts("XSD001").empty());
+  EXPECT_EQ("0", FeeHeaders("XSD001"));
+  EXPECT_EQ((Rows{"运费 银行 10.0"}), FeeReceipts("XSD002"));
+  EXPECT_EQ("1", FeeHeaders("XSD002"));
+  EXPECT_EQ("a", Str("select Text1 from T_BillExtend where BillID='XSD002'"));
+  ASSERT_TRUE(CVekDataCommon::DeleteBillExtend("XSD002"));
+  EXPECT_EQ("0", Str("select count(*) from T_ReceiptsMain"));
 }
 
 // Given keys are copied to their columns. SecUnitName is looked up in T_Unit to fill SecUnitID,
@@ -354,6 +424,22 @@
   EXPECT_FALSE(CVekDataCommon::SaveBillListEx("XSD001", 44, Json::Value("x")));
 }
 
+// Fails each statement of a delete that has a row, a line row and two fee receipts to remove, with
+// a second bill's receipt beside them. The reset is a minute after the setup, so no key made in a
+// run can meet one the setup made.
+TEST_F(BillExtendTest, FaultAnywhereInDeleteBillExtendLeavesDatabase) {
+  ASSERT_TRUE(Save(Doc({}, {Field("Num1", "小数", "10", "运费", "1", "银行"),
+                            Field("Num2", "小数", "5", "其他费用", "1")})));
+  ASSERT_TRUE(SaveFor("XSD002", Doc({}, {Field("Num1", "小数", "20", "运费", "1", "银行")})));
+  ASSERT_TRUE(CVekDataCommon::SaveBillListEx("XSD001", 1, Json::Value(Json::objectValue)));
+  SweepFaults(*db_, {.action = [] { return CVekDataCommon::DeleteBillExtend("XSD001"); },
+                     .ownsTransaction = false,
+                     .reset = [] { VekClock::SetFixed("2024-03-05 10:16:00"); }});
+  // The sweep leaves what its clean run left.
+  EXPECT_TRUE(FeeReceipts("XSD001").empty());
+  EXPECT_EQ((Rows{"运费 银行 20.0"}), FeeReceipts("XSD002"));
+}
+
 // Starts from a saved state with one fee receipt, then fails each statement of a save that changes
 // the text, adds a second fee and changes the account. ownsTransaction is false because
 // SaveBillExtend never commits, and reset fixes the clock again for every run.
@@ -370,4 +456,8 @@
                          },
                      .ownsTransaction = false,
                      .reset = [] { VekClock::SetFixed("2024-03-05 10:15:00"); }});
-}
+  // The sweep leaves what its clean run left: the new text and the two new receipts alone.
+  EXPECT_EQ("new", Str("select Text1 from T_BillExtend where BillID='XSD001'"));
+  EXPECT_EQ((Rows{"其他费用 现金 5.0", "运费 银行 10.0"}), FeeReceipts("XSD001"));
+  EXPECT_EQ("2", FeeHeaders("XSD001"));
+}
